A card's charset parameter counts only if it is written in exactly one of the spellings we list. Programs also write ISO8859-2, ISO_8859-1, LATIN1, X-SJIS, WINDOWS-31J, KS_C_5601-1987 or csISO2022JP for sets that we already read, and DecodeText then treats the text as if it named no set, so names come out garbled. Common other spellings of the supported sets should count just like the listed names, including for IsStateful and for text that happens to be valid UTF-8. No further sets should become readable. FormerUtf8 must keep its results, and isAsBefore must stay truthful.

DecodeText hands the charset name to ConvertFrom exactly as the card writes it. According to its comment, ConvertFrom returns nothing if address books do not write the set. In practice that is a check of the spelling, because the families are fixed prefixes such as "ISO-8859-" and "WINDOWS-125" followed by a number. "ISO8859-2" lacks one hyphen and matches none of those prefixes, although it plainly means a set that we read.

When the name is refused, `named` is empty and DecodeText goes on as if there were no name. Text that is valid UTF-8 is returned as it stands, and other text probably ends up in the legacy Windows set. Neither outcome tells the user that the card did name its set and that we did not recognise the name.

The worst case is Japanese. Take the bytes ESC, "$B", ";3ED", ESC, "(B" under the name csISO2022JP. They are all 7-bit, so text::IsUtf8 accepts them and DecodeText returns the raw escape sequences today. With the name resolved to ISO-2022-JP, the same bytes go to the converter and come out as 山田, provided that the system knows the set, as it must for the listed name too.

That example also shows why DecodeText alone is not enough. The byte pair for 山 is ";3", which contains a semicolon. The content line code asks IsStateful whether a quoted-printable value has to be decoded before it is split into components. IsStateful compares with kJapaneseMail only, so it answers false for csISO2022JP, and the value would probably be split inside a character. IsStateful therefore has to resolve the name in the same way.

The obvious alternative is to add the other spellings to the list of known sets. I decide against it for two reasons. First, the spelling would then be passed on to the system converter, and converters differ in which aliases they accept. Second, ConvertFrom also serves FormerUtf8, so a longer list would change what that function returns, although its whole purpose is to reproduce earlier results.

So I keep ConvertFrom strict and put a translation in front of it. KnownName returns the name unchanged if it is empty, if IsKnownCharset accepts it, or if it matches nothing in any spelling. Otherwise it returns one of the names that we already support. The converter thus receives only names that were possible before, and a file gains no influence over which of the converter's modules is loaded.

Most variants differ only in case, in hyphens and underscores, or in a leading "X-". Spelling removes these differences, and KnownName compares the reduced forms of the listed names and of the family prefixes. For a family it rebuilds the name from the listed prefix and the digits, so "ISO_8859-15" is reduced to "ISO885915" and becomes "ISO-8859-15". IsMember still checks the digits and their maximum number, so "ISO8859-100" stays unknown.

Names that are really different words need a table. LATIN1, SJIS, WINDOWS-31J and csISO2022JP cannot be derived from the listed names, so kAliases maps their reduced forms to them. KS_C_5601-1987 deserves a thought: programs that write it commonly use the extended Korean set, so I map it to CP949, which contains EUC-KR and therefore reads plain EUC-KR text as well.

The second subtle point is isAsBefore, which promises that FormerUtf8 gives the same text. For a listed name the present expression, `named->isWhole && !IsStateful(charset)`, is right and stays. For another spelling it would be wrong, because FormerUtf8 does not know that spelling and falls back. In that case I compare the new text with the result of FormerUtf8, which costs a second conversion only for the rarer names.

Take "\xA3ukasz" under the name ISO8859-2. FormerUtf8 gets nothing from ConvertFrom, sees that the bytes are not UTF-8 and reads them in WINDOWS-1252, which gives "£ukasz". The new DecodeText resolves the name to ISO-8859-2 and gives "Łukasz", and the comparison sets isAsBefore to false. For "M\xFCller" under LATIN1, both functions give "Müller", so isAsBefore is true, and a caller has no reason to treat the value as changed.

FormerUtf8 itself needs no change in logic. It passes the name as written to the strict ConvertFrom, so another spelling still yields nothing there. IsStateful now answers true for csISO2022JP, but that merely selects std::nullopt a step earlier, and the fallback is the same. I add a comment, because someone could easily "repair" the function by resolving the name there too.

One consequence is visible to callers and intended. If a card says LATIN1 but its bytes are valid UTF-8, the text is kept as it stands today. From now on the name counts, as it already does for ISO-8859-1, so "M\xC3\xBCller" is read byte by byte and becomes "MÃ¼ller". Treating the two spellings differently would be harder to explain than following the name that the card gives. If the set cannot read every byte and the text is valid UTF-8, the existing condition still lets the UTF-8 reading win.

The cost for ordinary cards stays small. DecodeText is also called without a charset, for the numbers in URIs, and KnownName returns at once for an empty name. A listed name costs one extra lookup each time KnownName is called, and only a name that fails it reaches the reduced comparison. That comparison builds up to about 25 short strings, which I find acceptable for a case that never occurs with a listed name.

Tests should pin down DecodeText for one spelling of each kind: a family without its hyphen, a leading "X-", and an entry of the table. They should check IsStateful("csISO2022JP") and the 山田 value, and that an unsupported name such as UTF-7 still counts for nothing. For the Polish example they should require that FormerUtf8 keeps giving "£ukasz" and that isAsBefore is false. The existing check that isAsBefore implies equality with FormerUtf8 is worth running over the new spellings as well.

@@ -26,6 +26,48 @@
 };
 constexpr std::array<Family, 3> kFamilies = {{{"ISO-8859-", 2}, {"WINDOWS-125", 1}, {"CP125", 1}}};
 
+/// Another word for a set that is known by the name `charset`.
+struct Alias {
+  std::string_view spelling;  ///< As the function Spelling returns it.
+  std::string_view charset;
+};
+constexpr auto kAliases = std::to_array<Alias>({
+    {"LATIN1", "ISO-8859-1"},
+    {"CSISOLATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"CSISOLATIN2", "ISO-8859-2"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN9", "ISO-8859-15"},
+    {"WIN1250", "WINDOWS-1250"},
+    {"WIN1251", "WINDOWS-1251"},
+    {"WIN1252", "WINDOWS-1252"},
+    {"KOI8", "KOI8-R"},
+    {"CSKOI8R", "KOI8-R"},
+    {"CSISO2022JP", kJapaneseMail},
+    {"SJIS", "SHIFT_JIS"},
+    {"MSKANJI", "SHIFT_JIS"},
+    {"CSSHIFTJIS", "SHIFT_JIS"},
+    {"MS932", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"CSWINDOWS31J", "CP932"},
+    {"CSEUCKR", "EUC-KR"},
+    // Programs that write these names use the larger set, which contains EUC-KR.
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"MS949", "CP949"},
+    {"UHC", "CP949"},
+    {"EUCCN", "GB2312"},
+    {"CSGB2312", "GB2312"},
+    {"MS936", "CP936"},
+    {"WINDOWS936", "CP936"},
+    {"CNBIG5", "BIG5"},
+    {"CSBIG5", "BIG5"},
+    {"MS950", "CP950"},
+    {"WINDOWS950", "CP950"},
+    {"MS874", "CP874"},
+    {"WINDOWS874", "CP874"},
+});
+
 bool IsMember(const Family& family, std::string_view name) {
   if (!name.starts_with(family.prefix)) {
     return false;
@@ -35,6 +77,19 @@
          number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Returns the name without that in which programs differ: the case, hyphens, underscores and an
+/// "X-" at the beginning.
+std::string Spelling(std::string_view name) {
+  constexpr std::string_view kExperimental = "X-";
+  std::string spelling = ToUpper(name);
+  if (spelling.starts_with(kExperimental)) {
+    spelling.erase(0, kExperimental.size());
+  }
+  std::erase_if(spelling, [](char c) { return c == '-' || c == '_'; });
+  return spelling;
+}
+
+/// Returns whether the name is known as it stands, but for its case.
 bool IsKnownCharset(std::string_view name) {
   if (name.empty()) {
     return false;
@@ -45,7 +100,35 @@
                      [&upper](const Family& family) { return IsMember(family, upper); });
 }
 
-/// Returns nothing if address books do not write the set.
+/// Returns the known name of the set that `charset` names in another spelling. Returns `charset`
+/// itself if it is known as it stands, or if it names no known set in any spelling.
+std::string KnownName(std::string_view charset) {
+  if (charset.empty() || IsKnownCharset(charset)) {
+    return std::string(charset);
+  }
+  const std::string spelling = Spelling(charset);
+  const auto alias =
+      std::find_if(kAliases.begin(), kAliases.end(),
+                   [&spelling](const Alias& other) { return other.spelling == spelling; });
+  if (alias != kAliases.end()) {
+    return std::string(alias->charset);
+  }
+  const auto single =
+      std::find_if(kSingleSets.begin(), kSingleSets.end(),
+                   [&spelling](std::string_view name) { return Spelling(name) == spelling; });
+  if (single != kSingleSets.end()) {
+    return std::string(*single);
+  }
+  for (const Family& family : kFamilies) {
+    const std::string prefix = Spelling(family.prefix);
+    if (IsMember(Family{prefix, family.maxDigits}, spelling)) {
+      return std::string(family.prefix) + spelling.substr(prefix.size());
+    }
+  }
+  return std::string(charset);
+}
+
+/// Returns nothing if `charset` is not known as it stands. KnownName finds the other spellings.
 std::optional<Converted> ConvertFrom(std::string_view charset, std::string_view text) {
   // The converter would give the same, and most texts are of this set.
   if ((EqualIgnoringCase(charset, "UTF-8") || EqualIgnoringCase(charset, "UTF8")) &&
@@ -119,9 +202,13 @@
 }  // namespace
 
 DecodedText DecodeText(std::string_view text, std::string_view charset) {
-  auto named = ConvertFrom(charset, text);
-  if (named && (named->isWhole || !(IsUnicode(charset) || text::IsUtf8(text)))) {
-    return {std::move(named->text), named->isWhole && !IsStateful(charset)};
+  const std::string known = KnownName(charset);
+  auto named = ConvertFrom(known, text);
+  if (named && (named->isWhole || !(IsUnicode(known) || text::IsUtf8(text)))) {
+    // FormerUtf8 does not know the other spellings, so only its result tells for them.
+    const bool isAsBefore = known == charset ? named->isWhole && !IsStateful(known)
+                                             : named->text == FormerUtf8(text, charset);
+    return {std::move(named->text), isAsBefore};
   }
   if (text::IsUtf8(text)) {
     return {std::string(text)};
@@ -135,6 +222,8 @@
 }
 
 std::string FormerUtf8(std::string_view text, std::string_view charset) {
+  // The name is taken as it is written, without KnownName: former versions did not know the other
+  // spellings.
   auto converted = IsStateful(charset) ? std::nullopt : ConvertFrom(charset, text);
   if (!converted || !converted->isWhole) {
     converted = text::IsUtf8(text) ? std::nullopt : ConvertFrom(kLegacyCharset, text);
@@ -142,7 +231,9 @@
   return converted && converted->isWhole ? std::move(converted->text) : std::string(text);
 }
 
-bool IsStateful(std::string_view charset) { return EqualIgnoringCase(charset, kJapaneseMail); }
+bool IsStateful(std::string_view charset) {
+  return EqualIgnoringCase(KnownName(charset), kJapaneseMail);
+}
 
 std::string DecodeQuotedPrintable(std::string_view text) { return DecodeHex(text, '='); }
 
